DeletePDFALabel takes the PDF/A identification out of one rdf:Description only, the one the field record names. When pdfaid:part and pdfaid:conformance stand in separate descriptions of the same rdf:RDF, or the identification is repeated in several, the call returns true and the packet still carries pdfaid properties. A file whose label was meant to go can so keep claiming conformance. Removing the label should clear it from every sibling rdf:Description that carries a pdfaid property, keep the properties of other schemas there, and leave no record pointing at a destroyed node. Large descriptions should not make this slow.

DeletePDFALabel works on a single node, the description held in m_pdfaidDescription. Once IsBelowRoot accepts that node, the function either strips the pdfaid part from it, when HoldsOtherProperties says it carries something else, or unlinks and destroys it whole. It then returns true, and no line after that looks at the rest of the packet.

RDF does not require the properties of one schema to stand in one description. A writer may put pdfaid:part in one rdf:Description and pdfaid:conformance in the next, and a tool that appends its own label without looking for an existing one leaves two complete identifications side by side. The record has one pointer for the schema, so it can name only one of those descriptions.

The repeated label is the worse case. Removing one copy leaves another complete part and conformance pair, so a reader that opens the file afterwards finds a valid identification. The caller has been told true, and callers use that result: the pipeline helper treats it as the sign that the label was removed. RegenMetadata ignores the result and writes the packet back, so the leftover goes into the document.

Take a packet where the recorded description holds only pdfaid:part with the value 1, and its next sibling holds pdfaid:conformance with the value B together with dc:format. Under the present lines the first description has no other property, so it is destroyed, and the sibling keeps both of its elements. With the new lines the first description goes in the same way, and then the sibling is examined: it has a pdfaid property and another one, so it loses pdfaid:conformance and keeps dc:format.

A second example uses attribute form. The recorded description and a sibling both carry pdfaid:part="2" and pdfaid:conformance="U", and the sibling also has xmp:CreatorTool as an attribute. Today the sibling still states part 2, conformance U after the call. Afterwards only xmp:CreatorTool, rdf:about and the declarations of other namespaces should remain on it.

I considered letting the record hold a list of descriptions. That changes an exported struct, and every consumer of m_pdfaidDescription would have to follow. The tree already holds the answer, because the descriptions of one rdf:RDF are siblings. Walking the children of the recorded description's parent finds them without any new state that would need to be kept in step.

I also considered searching the whole tree for pdfaid names. That goes too far, since an rdf:Description nested inside a property is a structured value and not a statement about the document. Restricting the walk to siblings of the recorded node that are rdf:Description elements keeps such values intact.

A sibling that only declares the pdfaid namespace makes no claim, and producers often declare more schemas than they use. So the walk must tell a pdfaid property from a pdfaid declaration. HoldsOtherProperties answers only one of the two questions I now have, and I replace it with ContentsOf, which reports whether a description has pdfaid properties and whether it has others. Declarations and rdf:about count as neither, so the decision between stripping and destroying the recorded description stays what it is.

Cost matters more than before. HoldsOtherProperties returns at the first foreign property, whereas ContentsOf goes through every child and attribute, and it does so for each sibling description, including big ones with no label. Resolving each name with AttributeNamespace scans the attributes again each time, which is quadratic on a description with thousands of attributes. NamespaceScope exists for exactly this: it gathers the declarations once, and each name then resolves in constant time. I therefore pass a scope to IsPdfaidElement, IsPdfaidAttribute, IsAbout and StripPdfaid.

A scope does not follow later changes of the tree, and here that helps. StripPdfaid deletes the pdfaid declaration along with the properties, and names looked up in the scope keep the meaning they had before. The attribute names still have to be collected before the first DeleteAttribute, because the loop walks the list being changed. The comment there gives only the old reason, so it needs new wording.

Destruction has to keep its order: unlink, ForgetSubtree, then delete. I move that sequence into RemoveIdentification, so the recorded description and its siblings go through the same code. This matters for siblings, because one that holds only pdfaid properties may also be the description the record keeps for another schema whose namespace it declares. ForgetSubtree clears such pointers from the record and from the records of the helper's copies before the node is freed.

Two details of the walk need care. The parent must be read before the recorded description is removed, since that node may be destroyed by then. Inside the loop the next sibling must be read before the current node is removed, because an unlinked node no longer leads anywhere.

The result keeps its meaning. If the recorded description cannot be unlinked, the function still returns false and leaves its siblings alone; once it has been dealt with, the answer is true whether or not a sibling had anything to remove. What a caller can notice is that more nodes may be destroyed, so pointers held outside the records into labelled siblings dangle after the call. The method's comment in the public header speaks of one rdf:Description and probably deserves a matching sentence separately.

Tests should pin down the split label with dc:format in the sibling, the repeated label in attribute form, and a sibling that only declares the pdfaid namespace and must come through unchanged. One more should use a copied helper whose record points into a sibling that gets destroyed, and check that the pointer is null afterwards. A nested rdf:Description with a pdfaid name inside a property of a sibling would confirm that the walk stays on one level.

@@ -1,7 +1,11 @@
 // Maintenance operations on a bound helper: regeneration of the packet, removal of the PDF/A
 // label, and the last-modified stamp of the catalog's /PieceInfo.
 //
-// Removing the PDF/A label destroys a node of a parsed packet. A description still linked into
+// The PDF/A label is the set of pdfaid properties of the packet. They may be spread over several
+// descriptions of one rdf:RDF, or repeated there, so removing the label also visits the siblings
+// of the description that the record names.
+//
+// Removing the label destroys nodes of a parsed packet. A description still linked into
 // a tree is never destroyed, and after it is destroyed no pointer of the record, nor of the
 // records of the helper's copies, refers to it or into its subtree.
 #include <pdfxmp/MetadataHelperBase.h>
@@ -19,6 +23,7 @@
 namespace {
 
 using pdfxmp::AsDictionary;
+using pdfxmp::NamespaceScope;
 
 CPdfDictionary* CatalogOf(CPdfIndirectObject* root) {
     return root != nullptr ? AsDictionary(root->GetObject()) : nullptr;
@@ -41,64 +46,73 @@
 constexpr const wchar_t* kPdfaidUri = pdfxmp::kPdfaidSchema.namespaceUri;
 
 // The PDF/A identification is recognised by its namespace, whatever prefix the packet binds
-// to it.
-bool IsPdfaidElement(const wxXmlNode* node) {
-    return node->GetType() == wxXML_ELEMENT_NODE && pdfxmp::ElementNamespace(node) == kPdfaidUri;
+// to it. Here and below, `scope` is the namespace scope of the description being looked at: it
+// resolves the names of a description with thousands of properties in one pass.
+bool IsPdfaidElement(const NamespaceScope& scope, const wxXmlNode* node) {
+    return node->GetType() == wxXML_ELEMENT_NODE && scope.ElementNamespace(node) == kPdfaidUri;
 }
 
 // A pdfaid property in attribute form, or a declaration of the pdfaid namespace.
-bool IsPdfaidAttribute(const wxXmlNode* description, const wxXmlAttribute& attribute) {
+bool IsPdfaidAttribute(const NamespaceScope& scope, const wxXmlAttribute& attribute) {
     const wxString& name = attribute.GetName();
     if (pdfxmp::IsNamespaceDeclaration(name)) {
         return attribute.GetValue() == kPdfaidUri;
     }
-    return pdfxmp::AttributeNamespace(description, name) == kPdfaidUri;
+    return scope.AttributeNamespace(name) == kPdfaidUri;
 }
 
 // rdf:about, under whatever prefix the packet gives RDF.
-bool IsAbout(const wxXmlNode* description, const wxString& name) {
+bool IsAbout(const NamespaceScope& scope, const wxString& name) {
     return pdfxmp::GetLocalName(name) == wxS("about") &&
-           pdfxmp::AttributeNamespace(description, name) == pdfxmp::kRdfNamespace;
-}
-
-// True when `description` carries a property of another schema besides the PDF/A
-// identification, as an element or as an attribute. Namespace declarations and rdf:about
-// alone do not count.
-bool HoldsOtherProperties(const wxXmlNode* description) {
+           scope.AttributeNamespace(name) == pdfxmp::kRdfNamespace;
+}
+
+// Which properties a description carries, as elements or as attributes.
+struct DescriptionContents {
+    bool m_pdfaid = false; // a property of the PDF/A identification
+    bool m_other = false;  // a property of another schema
+};
+
+// Looks through the properties of `description`. Namespace declarations and rdf:about count
+// as neither kind: a description that merely declares the pdfaid schema identifies nothing.
+DescriptionContents ContentsOf(const NamespaceScope& scope, const wxXmlNode* description) {
+    DescriptionContents contents;
     for (const wxXmlNode* child = description->GetChildren(); child != nullptr;
          child = child->GetNext()) {
-        if (child->GetType() == wxXML_ELEMENT_NODE && !IsPdfaidElement(child)) {
-            return true;
+        if (child->GetType() == wxXML_ELEMENT_NODE) {
+            (IsPdfaidElement(scope, child) ? contents.m_pdfaid : contents.m_other) = true;
         }
     }
     for (const wxXmlAttribute* a = description->GetAttributes(); a != nullptr; a = a->GetNext()) {
         const wxString& name = a->GetName();
-        if (!IsAbout(description, name) && !pdfxmp::IsNamespaceDeclaration(name) &&
-            !IsPdfaidAttribute(description, *a)) {
-            return true;
-        }
-    }
-    return false;
+        if (!pdfxmp::IsNamespaceDeclaration(name) && !IsAbout(scope, name)) {
+            (IsPdfaidAttribute(scope, *a) ? contents.m_pdfaid : contents.m_other) = true;
+        }
+    }
+    return contents;
 }
 
 // Removes the PDF/A identification from a description that also holds other properties: its
 // pdfaid elements and attributes and the pdfaid namespace declaration go, everything else
 // stays. Removing the whole description would lose those other properties.
-void StripPdfaid(CMetadataHelperBase& helper, MetadataNodesToSet& fields, wxXmlNode* description) {
+void StripPdfaid(CMetadataHelperBase& helper,
+                 MetadataNodesToSet& fields,
+                 const NamespaceScope& scope,
+                 wxXmlNode* description) {
     wxXmlNode* child = description->GetChildren();
     while (child != nullptr) {
         wxXmlNode* next = child->GetNext();
-        if (IsPdfaidElement(child) && description->RemoveChild(child)) {
+        if (IsPdfaidElement(scope, child) && description->RemoveChild(child)) {
             pdfxmp::detail::SharedDocument::ForgetSubtree(helper, fields, child);
             delete child;
         }
         child = next;
     }
     std::vector<wxString> names;
-    // Looked up before any is deleted: an attribute's namespace may come from a declaration
-    // that is itself about to go.
+    // Gathered before any is deleted, since deleting changes the list being walked. The scope
+    // still knows the pdfaid declaration, which is itself about to go.
     for (const wxXmlAttribute* a = description->GetAttributes(); a != nullptr; a = a->GetNext()) {
-        if (IsPdfaidAttribute(description, *a)) {
+        if (IsPdfaidAttribute(scope, *a)) {
             names.push_back(a->GetName());
         }
     }
@@ -106,6 +120,45 @@
         description->DeleteAttribute(name);
     }
     fields.m_pdfaidDescription = nullptr;
+}
+
+// Takes the PDF/A identification out of `description`, a node with a parent: only its pdfaid
+// part when it is an rdf:Description that also holds other properties, else the whole node.
+// False when the node could not be unlinked; it is then left as it was.
+bool RemoveIdentification(CMetadataHelperBase& helper,
+                          MetadataNodesToSet& fields,
+                          wxXmlNode* description) {
+    if (pdfxmp::IsElementNamed(description, pdfxmp::kRdfNamespace, L"Description")) {
+        const NamespaceScope scope(description);
+        if (ContentsOf(scope, description).m_other) {
+            StripPdfaid(helper, fields, scope, description);
+            return true;
+        }
+    }
+    if (!description->GetParent()->RemoveChild(description)) {
+        return false;
+    }
+    pdfxmp::detail::SharedDocument::ForgetSubtree(helper, fields, description);
+    delete description;
+    return true;
+}
+
+// Takes the PDF/A identification out of every rdf:Description directly in `container` that
+// carries a pdfaid property. Descriptions nested deeper are values of properties, not
+// statements about the document, and stay as they are.
+void RemoveIdentificationIn(CMetadataHelperBase& helper,
+                            MetadataNodesToSet& fields,
+                            wxXmlNode* container) {
+    wxXmlNode* node = container->GetChildren();
+    while (node != nullptr) {
+        // Read first: the node may be destroyed.
+        wxXmlNode* next = node->GetNext();
+        if (pdfxmp::IsElementNamed(node, pdfxmp::kRdfNamespace, L"Description") &&
+            ContentsOf(NamespaceScope(node), node).m_pdfaid) {
+            RemoveIdentification(helper, fields, node);
+        }
+        node = next;
+    }
 }
 
 } // namespace
@@ -147,16 +200,14 @@
     if (!IsBelowRoot(doc, description)) {
         return false;
     }
-    if (pdfxmp::IsElementNamed(description, pdfxmp::kRdfNamespace, L"Description") &&
-        HoldsOtherProperties(description)) {
-        StripPdfaid(*this, fields, description);
-        return true;
-    }
-    if (!description->GetParent()->RemoveChild(description)) {
-        return false;
-    }
-    pdfxmp::detail::SharedDocument::ForgetSubtree(*this, fields, description);
-    delete description;
+    // Read first: the description may be destroyed.
+    wxXmlNode* container = description->GetParent();
+    if (!RemoveIdentification(*this, fields, description)) {
+        return false;
+    }
+    // The record names one description; the rest of the label, or a second one, may stand in
+    // its siblings.
+    RemoveIdentificationIn(*this, fields, container);
     return true;
 }
 
